Painting a frame that is larger than the terminal window garbles the picture. A line wider than the window runs on into the row below, where a shorter line leaves part of it standing, and lines beyond the last row are written over or behind the text at the bottom. The cursor also lands in the wrong place when its row or column is outside the window. A frame should stay within the window: long lines cut at the right edge, surplus lines left out, and the line being typed in, with its cursor, still on the screen. Frames that fit must look as they do now.

`paint` erases `stdscr`, then calls `wmove` for each line and `waddnstr` for each span. It never compares the frame with the window and ignores what those calls return. That is correct only while the frame has no more lines and no more columns than the window. A frame is built before it is painted, so one made for a larger window can probably arrive after the terminal has shrunk, and a very small window may be smaller than any sensible picture.

Too many lines go wrong because of how `wmove` fails. For a row outside the window it returns `ERR` and leaves the position alone, so the following `waddnstr` writes wherever the previous line ended. Take a window of 24 rows and a frame of 26 lines whose 24th line is 10 columns long. The 24th line goes on row 23, counting from 0. `wmove` to row 24 then fails, so the 25th line starts at column 10 of row 23, and the 26th follows directly behind it. With the new lines `painted` is 24, and the loop ends after row 23.

Too many columns go wrong because `waddnstr` wraps at the right edge. In a window of 80 columns, a line of 100 columns on row 3 puts its last 20 columns on row 4. If the next line is 12 columns long, it covers only the first 12 of those, and columns 12 to 19 keep a fragment of the line above. With the new lines the long line is cut to 80 columns before curses gets it, so row 4 holds its own line alone.

For the cutting I use `Line::fitTo`, which `Frame.h` already offers and which takes the column count and a `Look`. Counting bytes in `paint` would be wrong for UTF-8 text, and a second width calculation next to `columns()` could disagree with the first. `fitTo` also fills short lines, though, and blanks in a reversed style could show. So I call it only when `line.columns()` exceeds the window's columns, and on a copy, because the frame is const. Lines that fit are passed on without a copy.

Dropping surplus lines from the end is the simplest rule, but it is bad when `frame.cursor` is set. That column belongs to the last line of the frame, where somebody types, and cutting it off would leave them typing blind. `lineFor` therefore gives the last painted row to `frame.lines.back()` when there is a cursor, and the lines just above it are dropped instead. In the 26-line example with a cursor, rows 0 to 22 show the first 23 lines and row 23 shows the 26th. Without a cursor the first 24 lines are shown.

The cursor needs the same care. Today it is moved to `row - 1`, which is 25 in that example, so `wmove` fails and the cursor stays behind the last text written. Using `painted - 1` gives 23, the row that now holds the typed line. The column is limited to `window.columns - 1`, so a cursor at column 80 in an 80-column window goes to column 79 instead of being refused.

When the frame fits, `painted` equals the number of lines, `lineFor` returns the line with the row's own index, and no line is cut, so the same calls reach curses in the same order. An empty frame with a cursor still asks for row -1, exactly as before, and curses still refuses it. I keep `painted` as an int so that this subtraction cannot wrap around. The span loop moves into `Terminal::put` next to `attributesOf`, because both the uncut and the cut line need it.

A test needs a terminal of known size, probably a pseudo-terminal. It should pin down four cases: a line one column too wide leaves the row below clean, a frame one line too tall leaves the last row intact, a tall frame with a cursor keeps its last line on the bottom row, and a frame of exactly the window's size loses nothing. A window of one row is worth adding, since with a cursor only the typed line should remain there.

@@ -2,8 +2,9 @@
  * Drives the terminal through curses. The constructor opens a curses screen on stdout and stdin,
  * switches to unechoed, non-blocking key reads with the cursor hidden, and sets up three colour
  * pairs only when colour is wanted and every colour step succeeds. The destructor undoes this when
- * the screen was opened. paint redraws each Frame from blank, mapping each Style to attributes;
- * pressed drains keys into Press values; resized re-reads the window size.
+ * the screen was opened. paint redraws each Frame from blank, mapping each Style to attributes and
+ * leaving out what has no room in the window; pressed drains keys into Press values; resized
+ * re-reads the window size.
  */
 #include "watch/Screen.h"
 
@@ -73,6 +74,13 @@
    std::size_t const length = std::wcrtomb( bytes.data(), static_cast<wchar_t>( character ), &state );
    if( length > bytes.size() ) return std::nullopt;
    return Press{ Key::text, std::string( bytes.data(), length ) };
+}
+
+// The line for a row when the window has room for `painted` lines of the frame. Where somebody
+// types, the last of these rows is for the last line, and those before it are dropped instead.
+Line const & lineFor( Frame const & frame, int row, int painted ) {
+   if( frame.cursor && row == painted - 1 ) return frame.lines.back();
+   return frame.lines[static_cast<std::size_t>( row )];
 }
 
 }  // namespace
@@ -98,6 +106,15 @@
          case Style::bar: return A_REVERSE;
       }
       return A_NORMAL;
+   }
+
+   // The row must exist and the line must fit: curses wraps what is too long onto the next row.
+   void put( int row, Line const & line ) const {
+      ::wmove( ::stdscr, row, 0 );
+      for( Span const & span : line.spans ) {
+         ::wattrset( ::stdscr, static_cast<int>( attributesOf( span.style ) ) );
+         ::waddnstr( ::stdscr, span.text.data(), static_cast<int>( span.text.size() ) );
+      }
    }
 };
 
@@ -144,18 +161,24 @@
 
 void Screen::paint( Frame const & frame ) {
    ::werase( ::stdscr );
-   int row = 0;
-   for( Line const & line : frame.lines ) {
-      ::wmove( ::stdscr, row++, 0 );
-      for( Span const & span : line.spans ) {
-         ::wattrset( ::stdscr, static_cast<int>( terminal_->attributesOf( span.style ) ) );
-         ::waddnstr( ::stdscr, span.text.data(), static_cast<int>( span.text.size() ) );
+   // The frame may be larger than the window, as when it was made before the window shrank.
+   Size const window = size();
+   int const painted = std::min( static_cast<int>( frame.lines.size() ), window.rows );
+   for( int row = 0; row < painted; ++row ) {
+      Line const & line = lineFor( frame, row, painted );
+      if( line.columns() <= window.columns ) {
+         terminal_->put( row, line );
+      } else {
+         Line narrowed = line;
+         narrowed.fitTo( window.columns, lookOfLocale() );
+         terminal_->put( row, narrowed );
       }
    }
    ::wattrset( ::stdscr, A_NORMAL );
    ::curs_set( frame.cursor ? 1 : 0 );
-   // The cursor goes on the last painted line, at the frame's column.
-   if( frame.cursor ) ::wmove( ::stdscr, row - 1, *frame.cursor );
+   // The cursor goes on the last painted line, at the frame's column or, if that is outside the
+   // window, at the window's last one.
+   if( frame.cursor ) ::wmove( ::stdscr, painted - 1, std::min( *frame.cursor, window.columns - 1 ) );
    ::wrefresh( ::stdscr );
 }
 
